When an identical streaming request replays the owner's answer and reading the owner's response fails, the stream breaks off with neither a failed event nor the terminator. The client cannot tell this from a dropped connection. Such a replay should finish as a failed response and be terminated properly. A failed event should also carry the usual explanation when the response's error has no message text, instead of an empty one.

By the time `replay_stream` asks for the outcome, it has already sent the created event and possibly some heartbeats, so an HTTP error status is no longer possible. Even so, it calls `resolve_response`, parses the body and takes `output` as an array with no handling around any of these steps. An exception from any of them leaves the coroutine before the failed event and before `rs::sse_terminator()`. `resolve_response` may have to go back to the platform thread for an unsettled turn, so a platform error at this point is probably the most common cause.

The failed branch has a second, smaller gap. It uses the text "the original request did not complete" only when the `error` member is absent. If the member is present but null, `json::member` returns a pointer to that null value and `json::str_or` falls back to an empty string. Take a resolved body of `{"status":"in_progress","error":null}`: today the client gets a failed event whose message is "". With the change the message is "the original request did not complete". An error that does carry a message string keeps that string.

I want to put the reading step into a helper that returns the ending as a value: a status, an output and a message, starting out as failed with the default text. The status is assigned last, so an exception at any earlier step leaves a consistent failed ending. For example, if `resolve_response` throws, the client today sees created and then a broken stream. With the helper it sees created, then failed with code `upstream_error` and the default message, then the terminator. A completed body whose `output` is not an array ends the same way. I could wrap the whole tail of `replay_stream` in one try block instead, but that would also catch failures of `sink.write`. It could then send a failed event after some items had already gone out, and C++ does not allow `co_await` inside a handler anyway. I keep the exception's own text out of the event, because it may describe internals that mean nothing to the client.

Cancellation needs separate care. If the client goes away during the read, the resulting `operation_aborted` must not be turned into a failed ending. The helper therefore calls `throw_if_cancelled()` after the try block, which throws when this coroutine itself was cancelled. I prefer that to checking the error code in the handler, since a platform call could report `operation_aborted` for a reason of its own while the client is still connected. The completed and cancelled endings keep their events: a cancelled response still gets only the terminator. The helper stores nothing itself, so a failed read does not mark the turn as failed.

A test should use an adapter whose thread read throws during a streamed replay, and check that the stream ends with one failed event followed by the terminator. A second test should replay a response whose `error` is null and check the message text. Replays of completed and cancelled responses should be pinned down as well, so that their event sequences stay as they are.

@@ -163,8 +163,36 @@
   co_return 0;
 }
 
+// How the owner's turn ended, as a replay tells it: failed until its response
+// says otherwise.
+struct ReplayEnd {
+  std::string status{rs::kFailed};
+  json::array output;  // of a completed turn
+  std::string message = "the original request did not complete";  // of a failed one
+};
+
+// Reads how the owner's turn ended. The replay's stream has begun by then, so
+// a failure to read it gives a failed end; only the replay's own cancellation
+// (its client went away) is thrown.
+net::awaitable<ReplayEnd> read_end(Gateway* g, std::string rid) {
+  ReplayEnd end;
+  try {
+    const net::Response resolved = co_await resolve_response(*g, std::move(rid));
+    const json::value obj = json::parse(resolved.body);
+    const std::string status = json::str_or(obj, "status");
+    if (status == rs::kCompleted) end.output = obj.at("output").as_array();
+    if (const json::value* error = json::member(obj, "error"))
+      end.message = json::str_or(*error, "message", end.message);
+    end.status = status;
+  } catch (...) {
+    // The end stays failed: its status is set last.
+  }
+  co_await throw_if_cancelled();
+  co_return end;
+}
+
 // The owner's answer as a stream: created, heartbeats while it settles, then
-// its items and completed, or failed.
+// its items and completed, or failed (also when its end cannot be read).
 net::awaitable<void> replay_stream(net::EventSink& sink, Gateway* g, Owner owner, std::string model) {
   const std::string rid = owner.response_id;
   const std::int64_t created_at = clock::unix_now();
@@ -176,17 +204,13 @@
     co_await wait_any(kHeartbeat, &waiting.latch());
     if (!waiting.done()) co_await sink.write(rs::sse_heartbeat());
   }
-  const net::Response resolved = co_await resolve_response(*g, rid);
-  const json::value obj = json::parse(resolved.body);
-  const std::string status = json::str_or(obj, "status");
-  if (status == rs::kCompleted) {
-    const json::array output = obj.at("output").as_array();
-    for (const auto& event : rs::emit_events_for_output(output)) co_await sink.write(rs::sse_frame(event));
-    co_await sink.write(rs::sse_frame(rs::response_completed_event(rid, model, created_at, output)));
-  } else if (status != rs::kCancelled) {
-    const json::value* error = json::member(obj, "error");
-    const std::string message = error ? json::str_or(*error, "message") : "the original request did not complete";
-    co_await sink.write(rs::sse_frame(rs::response_failed_event(rid, model, created_at, "upstream_error", message)));
+  const ReplayEnd end = co_await read_end(g, rid);
+  if (end.status == rs::kCompleted) {
+    for (const auto& event : rs::emit_events_for_output(end.output)) co_await sink.write(rs::sse_frame(event));
+    co_await sink.write(rs::sse_frame(rs::response_completed_event(rid, model, created_at, end.output)));
+  } else if (end.status != rs::kCancelled) {
+    co_await sink.write(
+        rs::sse_frame(rs::response_failed_event(rid, model, created_at, "upstream_error", end.message)));
   }
   co_await sink.write(rs::sse_terminator());
 }
